When the meter is switched off or its cable comes loose while the port stays open, the last reading stays valid indefinitely, so a Check can pass on a value measured long ago. A reading that no newer frame follows for more than five seconds should stop counting: Valid turns false, the published value, mode and overload go back to an empty reading, and Read reports no value until a new reading arrives. One warning in the log should mark each such loss. A meter that has sent no reading since Open or Reset stays without this warning.

While the link is open, Poll publishes only when FLink->FrameCount() differs from fiPublished. That is right for a meter that keeps sending, but it means that the absence of frames has no effect at all. As long as the link counts as open, a poll without a new frame publishes nothing, and the main thread keeps the last reading it was given.

An open port says little about the meter. Someone can switch the meter off or pull its cable at the meter end while the adapter stays plugged in, and the port then probably still reports itself as open. The instrument device passes the result of Read straight on to its caller, so an old value looks exactly like a fresh one. For a test station this is the worst kind of failure, because a Check can pass on a measurement of the previous part.

Take a reading of 0.25 with fiPublished at 12, after which the meter goes silent. A minute later FrameCount() is still 12, the comparison is false, and 0.25 is still the published value. With the new branch, the first poll that finds the reading more than 5000 ms old calls DropReading. The log gets "No reading from the meter for 5 seconds", and the main thread receives an update whose valid flag is false and whose reading is the empty one.

The check belongs on the reading thread, next to the frame count. That thread already polls every 10 ms and is the one that knows when a frame was decoded. I could compare times in Read on the main thread instead, but Valid and Value would then still show the old reading to anyone who asks them directly, and the instrument would need a new member in its header. Publishing an invalid reading through the existing queued call needs no new path between the threads, and the generation number travels with it as with any other update.

For the time itself I use a QElapsedTimer rather than a count of idle polls. A count would assume that the QTimer fires exactly every 10 ms, which it does not promise under load. The timer also carries the second piece of state I need: while the link is being polled, it is valid only while the main thread holds a reading, so no separate flag is necessary. Publish starts it when the link is open and has a valid reading, and invalidates it in the other cases, which include the report of a lost link.

The order inside Poll matters. The test for a new frame comes first and the age test is its else branch, so if the thread was held up for six seconds and a frame has been decoded in the meantime, that frame is published and the old age is irrelevant. With a meter that sends a frame every 400 ms, for example, each Publish restarts the timer and its age stays far below the limit, so nothing changes for normal measuring.

DropReading calls FLink->Reset() before it publishes. This makes the valid flag false, and it also discards the partial frame, as the comment at ResetLink describes. The second effect is important, because the assembler completes a frame only when the start byte of the next one arrives. Without the reset, the first byte after the meter is switched on again would complete the frame left over from before the silence, and its old value would be published as new.

OpenLink and ResetLink both have to invalidate the timer. After either of them the main thread holds no reading, so an age left from the earlier one would produce a warning about something already forgotten. It follows that a meter which is off when the port is opened gives no warning: the timer is not valid, and there is no reading to withdraw. After a withdrawal Publish has invalidated the timer too, so a long silence is reported once and not on every poll.

Undecodable input is covered as well. When ReadRxData raises, Poll resets the link, but if no frame was counted it publishes nothing, so the earlier reading stays with the main thread. If only such input arrives, the same five seconds now apply. That is why the text speaks of a missing reading and not of a silent meter. Five seconds is my own choice: it should be long enough for a slow range change, yet short enough that a value from the previous part is unlikely to survive. It still has to be checked against the meter's slowest function.

A test should feed a reading through a simulated link, then stop the bytes and pin down that the reading is still valid after about four seconds, that Valid is false soon after five, and that exactly one warning appears. Feeding frames again should bring back the new value and not the one from before the silence. A further case should open the port without any frame, wait past the limit and expect no warning.

@@ -12,6 +12,7 @@
 #include "devices/ports/FtdiDetector.h"
 #include "foundation/Format.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,10 @@
 
 // How often the reading thread asks the link for received bytes.
 constexpr int kPollMilliSeconds = 10;
+
+// How long a published reading counts without a newer one. The meter sends its frames unasked, so
+// a longer gap means that it is switched off, disconnected or sending nothing that can be decoded.
+constexpr int kReadingMilliSeconds = 5000;
 
 // A link message held by value, so that it can cross from the reading thread to the main thread.
 struct TLinkMsg {
@@ -115,6 +120,8 @@
         // Frames counted before this point are taken as published, so the first update needs a new
         // frame.
         fiPublished = FLink->FrameCount();
+        // The main thread starts without a reading, so there is none that could grow too old.
+        FReadingAge.invalidate();
         if (opened)
             FTimer->start();
         return opened;
@@ -131,6 +138,8 @@
     void ResetLink(std::uint64_t iGeneration)
     {
         FLink->Reset();
+        // The main thread has already forgotten its reading; its age must not raise a warning.
+        FReadingAge.invalidate();
         fiGeneration = iGeneration;
         fiPublished = FLink->FrameCount();
     }
@@ -164,6 +173,22 @@
         // Several frames decoded in one poll give a single update with the latest reading.
         if (FLink->FrameCount() != fiPublished)
             Publish(true);
+        else if (FReadingAge.isValid() && FReadingAge.hasExpired(kReadingMilliSeconds))
+            DropReading();
+    }
+
+    // Withdraws a reading that has grown too old. The port stays open and polling goes on, so the
+    // next decoded frame is published as usual.
+    void DropReading()
+    {
+        // Also drops the partial frame: the first start byte after the silence would otherwise
+        // complete it and bring the old value back as a new reading.
+        FLink->Reset();
+        Message({ eWarning, 0,
+            QStringLiteral("No reading from the meter for %1 seconds").arg(kReadingMilliSeconds / 1000) });
+        // The link has no valid reading now, so this update clears the one on the main thread. It
+        // also invalidates the age, which limits the warning to one for each silence.
+        Publish(true);
     }
 
     // Runs a link operation; what it raises is reported, never thrown
@@ -184,6 +209,11 @@
 
     void Publish(bool bLinkOpen)
     {
+        // Only a reading that the main thread can use has an age to watch.
+        if (bLinkOpen && FLink->Valid())
+            FReadingAge.start();
+        else
+            FReadingAge.invalidate();
         fiPublished = FLink->FrameCount();
         TInstMS8218 *instrument = FInstrument;
         // The values are copied into the call here, on the reading thread, so the main thread
@@ -218,6 +248,9 @@
     // The number given by the last OpenLink or ResetLink; each update carries it back.
     std::uint64_t fiGeneration = 0;
     std::uint64_t fiPublished = 0;
+    // Time since the last valid reading was published; itself valid only while the main thread
+    // holds such a reading from the current generation.
+    QElapsedTimer FReadingAge;
 };
 
 TInstMS8218::TInstMS8218() = default;
